Each key listed in the stored-key table should have its own place in the store, but today nothing enforces that. Two rows can carry the same name, a full name can equal a name that a numbered family builds, and two family prefixes can build the same name. The code compiles, and one key then silently overwrites the other's saved value. Make the build fail on such a table and indicate which row is at fault. Treat a prefix followed by any digits as taken, even beyond the family's count. Stored names, values and the table's order stay as they are.

The table kTable gathers one Row per key, and its size is deduced, so adding a key takes one more row. That convenience has a cost: the rows are never compared with each other. A row whose name is already in use compiles like any other, and both keys then read and write the same entry in Store.

Equal names are the simple case, and a reviewer might spot them. Families are harder to see, because IntKeyFamily::Name joins the prefix and the number with nothing in between. Prefix "Box" with 3 gives "Box3", so a separate key with the full name "Box3" is the same entry. Two prefixes can also meet: "Box" with 12 and "Box1" with 2 both give "Box12". Neither pair looks like a duplicate when one reads only the names in the rows.

The damage is quiet. Store returns the default when a key holds another type, so if an int family and a string key share "Box3", a write through one makes the other read as never written. If both are ints, each simply reads the other's number. Either way a player loses saved progress with no error at the point of the mistake, so I want it caught before the program runs.

kTable is constexpr and StoredKeyInfo already carries isPrefix, so everything needed is known at compile time, and a static_assert right after the table is the natural place. A check inside Name would run on every Get and Set of a family and would still miss two equal full names. A separator between prefix and number would remove most of the ambiguity, but it would rename entries that players already have saved, so that is out of the question.

The comparison has two parts. Rows with equal names clash when both are full names or both are prefixes. A full name that merely equals a prefix is fine, since Name always puts a number after the prefix. For different names, Reaches asks whether one row is a family and the other name is its prefix followed only by digits. Clash calls it in both directions, so the order of the rows does not matter. A prefix followed by letters, such as "Box" and "BoxTime", passes.

I deliberately ignore count. A family with count 9 does not use "Box20" today, but accepting that name would set a trap for whoever raises the count later, and a count of 0 means open-ended anyway. The digit test is also slightly stricter than necessary: "Box03" is refused although Name never writes a leading zero. Such a name is too easily confused with "Box3" to be worth an exception. Negative numbers are not considered, because family numbers start at 0.

FirstClash returns an index instead of a bool, because compilers usually print both sides of a failed comparison. Take a table with only the prefix "Box" and then the full name "Box3". Under the present lines it builds, and both rows lead to one entry. Under the new lines FirstClash returns 1 while the size is 2, so the assertion fails and the 1 points at the second row, counting from 0. If the second name is "BoxTime", FirstClash returns 2, which equals the size, and the build goes through. Comparing every pair is quadratic, but for a table this short the compile-time cost is negligible.

Nothing changes at run time: kTable keeps its rows and order, AllStoredKeys returns the same span, and Name builds the same text. The assertion itself guards the real table on every build, and the helpers stay in the unnamed namespace, so a test cannot call them directly. A test can still pin the naming rule they rely on, namely that Name(3) is the prefix followed directly by "3". The check covers only keys that have a row, so a constant left out of the table still depends on review.

@@ -7,6 +7,7 @@
 #include "game/profile/StoredKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tw {
 
@@ -34,7 +35,8 @@
     Set(form == TextForm::ShortDate ? value.ToShortDateText() : value.ToText());
 }
 
-// The number follows the prefix directly in decimal: prefix "Box" and 3 give "Box3".
+// The number follows the prefix directly in decimal: prefix "Box" and 3 give "Box3". A key with the
+// full name "Box3" would be the same entry in the store, so the check after the table refuses it.
 std::string IntKeyFamily::Name(int number) const { return std::string(prefix) + std::to_string(number); }
 int32_t IntKeyFamily::Get(int number) const { return Store::Instance().GetInt(Name(number), absent); }
 void IntKeyFamily::Set(int number, int32_t value) const { Store::Instance().SetInt(Name(number), value); }
@@ -53,6 +55,41 @@
     return {k.prefix, StoreType::Int, true, k.count, k.absent, 0.0f, "", TextForm::Plain};
 }
 
+// Whether TEXT can be the number behind a prefix: one or more decimal digits.
+constexpr bool IsDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether OTHER's name is FAMILY's prefix with digits behind it. As a full name it is then taken by
+// the family; as a prefix it builds some of the same names ("Box" and 12, "Box1" and 2). The
+// family's count plays no part, so a family can grow later without running into another key.
+constexpr bool Reaches(const StoredKeyInfo& family, const StoredKeyInfo& other) {
+    return family.isPrefix && other.name.starts_with(family.name) &&
+           IsDigits(other.name.substr(family.name.size()));
+}
+
+// Whether two rows can lead to the same entry in the store. A full name that equals a prefix is no
+// clash, as the family always puts a number behind it.
+constexpr bool Clash(const StoredKeyInfo& a, const StoredKeyInfo& b) {
+    if (a.name == b.name) return a.isPrefix == b.isPrefix;
+    return Reaches(a, b) || Reaches(b, a);
+}
+
+// The index of the first row that clashes with an earlier one, or the number of rows if none does.
+template <std::size_t N>
+constexpr std::size_t FirstClash(const std::array<StoredKeyInfo, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(rows[i], rows[j])) return i;
+        }
+    }
+    return N;
+}
+
 // The array size is deduced from the rows, so adding a key here needs no count to be changed.
 constexpr std::array kTable{
     Row(Keys::Coins),       Row(Keys::Gems),          Row(Keys::BestScore),    Row(Keys::NowScore),
@@ -61,6 +98,9 @@
     Row(Keys::ControlType), Row(Keys::SFX),           Row(Keys::CheckDayCount), Row(Keys::CheckDay),
     Row(Keys::CheckInRecord), Row(Keys::GirdBox),
 };
+
+// Compared as an index, so that a compiler which prints both sides names the row (from 0).
+static_assert(FirstClash(kTable) == kTable.size(), "a row of kTable shares a store name with an earlier row");
 } // namespace
 
 // The span points at static storage, so it stays valid for the whole run of the program.
